The LSODA run tests cannot exercise the solver's exact Jacobian option. `SolverRun` calls `Init()` inside its constructor, while `exactJacobian` has to be set before `Init()`, so runs made through the helper use the difference Jacobian. Let a test ask for the exact Jacobian when it creates a `SolverRun`, with differences remaining the default. Cover a stiff forward run, a stiff backward run and a stiff run continued after an event. The checks should show that the model's Jacobian products are really used, because a correct solution alone does not prove it.

`SolverRun` builds the model, checks the error sink and calls `solver.Init()`, all in its constructor. The solver header says that `exactJacobian` must be set before `Init`, and the flag defaults to false. A test only gets hold of `run.solver` once the constructor has returned, which is too late. So the helper as it stands offers no proper way to run with the exact Jacobian.

That matters because the exact Jacobian is a separate path through the solver. `JacobianTimes` must agree with `Derivatives`, including the mirrored time and negated derivatives of a backward run, and the option must survive the restart that follows an event. A mistake there can hide easily: the corrector may still converge with a poor matrix by taking shorter steps, and the reported rows then look right.

The smallest remedy is a third constructor parameter, `exactJacobian`, false by default and assigned between `model.Build(lines)` and `solver.Init()`. Existing calls pass the text, or the text and a tolerance, so they compile unchanged and keep the difference Jacobian. Moving `Init()` out of the constructor would also work, but then the tests would have to call it themselves for the sake of one option.

I also need evidence that the exact path ran. `Statistics().jacobianEvaluations` counts iteration matrices and is positive for difference matrices as well, so it cannot tell the two apart. The solver's `jt` member is documented as 1 or 4 while the exact Jacobian is in use, but it is internal state that may well be reset when a segment closes. `JacobianTimes` is virtual, so a small subclass, `CountingSolver`, can count the calls and forward them to `lsoda`. The helper holds that subclass in place of a plain `lsoda`; it adds a counter and leaves the results of the products alone.

The test model has to be stiff, since an Adams run may never form a matrix. I choose `X' = 999 * Y - 1000 * X` and `Y' = -Y` with `X = 2` and `Y = 1`. The solution is X(t) = e^-t + e^-1000t, so after the first few milliseconds of model time the solution is smooth while the fast rate still limits an explicit step. That is the situation in which the solver should switch to BDF. It also gives a closed form to compare with, instead of a second numerical run.

Take the forward run to `tf = 2` with `hr = 0.5`. Its second row is at t = 0.5, where X is about 0.60653. Today `SolverRun` can produce that row only from differences, and nothing counts products. With the new parameter the same text runs twice: the default run must report zero products, and the exact run must report at least as many products as matrices, since each matrix needs at least one product. Both runs must match e^-t at the four rows after the start, and the start row is left out because the fast term is still 1 there.

The backward case uses `X' = 1000 * X - 999 * Y` and `Y' = Y` from `t0 = 2` to `tf = 0`. The model's own derivative of X' with respect to X is +1000, but the solver integrates mirrored time and must see -1000. The rows fall at 2, 1.5, 1, 0.5 and 0, and X ends at e^-2, about 0.13534. If the sign were not negated, the corrector would converge only at steps well below a thousandth, so crossing a span of 2 would take thousands of steps. A limit of 1000 steps therefore catches what the row values might miss, and a correct run probably needs a few hundred at most.

The event case ends the first segment at t = 1, sets X to 3 and restarts with state 0. The header describes the statistics as totals over all segments of the run, so I compare increases: the second segment must form new matrices, and the products must grow by at least that many. This pins down that the restart does not quietly return to differences. The six rows and the final value e^-2 confirm that the solution itself continues properly.

The value tolerance in these tests is 1e-4, looser than the 1e-7 of the neighbouring backward test. The solver's relative tolerance of 1e-6 bounds the local error of a step, and BDF errors accumulate over a stiff run. The tighter claims here concern which Jacobian is used and how many steps it takes, so a strict accuracy limit would only make the tests fragile.

I do not compare step counts between the exact and the difference run, because slightly different matrices may lead to different step sequences without either being wrong. Nor do I fix the number of products per matrix, since that depends on how the columns are grouped. No solver code has to change for any of this.

@@ -10,6 +10,17 @@
 
 namespace kora {
 namespace {
+
+// The solver, counting the products asked of the model's exact Jacobian.
+class CountingSolver : public lsoda {
+public:
+    using lsoda::lsoda;
+    bool JacobianTimes(double time, const double* yv, const double* v, double* jv) override {
+        ++jacobianProducts;
+        return lsoda::JacobianTimes(time, yv, v, jv);
+    }
+    int64_t jacobianProducts = 0;
+};
 
 // A model built from text with an LSODA solver initialised on it.
 struct SolverRun {
@@ -17,11 +28,13 @@
     KRMForm form;
     ErrorDisplay sink;
     KRMparser model{&form, &sink};
-    lsoda solver{&model};
-
-    explicit SolverRun(TextLines text, double tolerance = 1e-6) : lines(std::move(text)) {
+    CountingSolver solver{&model};
+
+    explicit SolverRun(TextLines text, double tolerance = 1e-6, bool exactJacobian = false)
+        : lines(std::move(text)) {
         model.Build(lines);
         EXPECT_EQ(sink.code, 0) << sink.context;
+        solver.exactJacobian = exactJacobian; // counts only when set before Init
         EXPECT_TRUE(solver.Init());
         solver.createResults = true;
         solver.tolerance = tolerance;
@@ -101,6 +114,23 @@
     EXPECT_GT(stats.jacobianEvaluations, 0);
 }
 
+TEST(LsodaRun, ExactJacobianTakesThePlaceOfDifferencesWhenAsked) {
+    // X(t) = e^-t + e^-1000t: stiff once the fast part has died out.
+    const TextLines stiff = {"X' = 999 * Y - 1000 * X", "Y' = -Y", "X = 2", "Y = 1", "tf = 2",
+                             "hr = 0.5", "!! X"};
+    SolverRun differences(stiff), exact(stiff, 1e-6, true);
+    for (SolverRun* run : {&differences, &exact}) {
+        run->Finish();
+        EXPECT_EQ(run->solver.status, kStatusComplete);
+        ASSERT_EQ(run->solver.rows, 5);
+        for (int k = 1; k < 5; ++k)
+            EXPECT_NEAR(run->Value(k), std::exp(-run->Time(k)), 1e-4);
+        EXPECT_GT(run->solver.Statistics().jacobianEvaluations, 0);
+    }
+    EXPECT_EQ(differences.solver.jacobianProducts, 0);
+    EXPECT_GE(exact.solver.jacobianProducts, exact.solver.Statistics().jacobianEvaluations);
+}
+
 TEST(LsodaRun, StopRequestClosesAtTheNextSliceWithoutAnotherRow) {
     SolverRun run({"X' = -X", "X = 1", "tf = 100", "hr = 0.01", "!! X"});
     for (int i = 0; i < 50; ++i)
@@ -200,6 +230,21 @@
     }
 }
 
+TEST(LsodaRun, BackwardRunNegatesTheExactJacobian) {
+    // X(t) = e^(t-2) + e^(1000(t-2)), stiff when followed down from t = 2.
+    SolverRun run({"X' = 1000 * X - 999 * Y", "Y' = Y", "X = 2", "Y = 1", "t0 = 2", "tf = 0",
+                   "hr = 0.5", "!! X"},
+                  1e-6, true);
+    run.Finish();
+    EXPECT_EQ(run.solver.status, kStatusComplete);
+    ASSERT_EQ(run.solver.rows, 5);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR(run.Value(k), std::exp(-0.5 * k), 1e-4);
+    EXPECT_GT(run.solver.jacobianProducts, 0);
+    // With the wrong sign the corrector converges only at far shorter steps.
+    EXPECT_LT(run.solver.Statistics().steps, 1000);
+}
+
 TEST(LsodaRun, EventSegmentContinuesTheRowsAndTheStatistics) {
     SolverRun run({"X' = -X", "X = 1", "tf = 1", "hr = 0.25", "!! X"});
     run.solver.segmentEnd = 0.5;
@@ -221,6 +266,29 @@
     EXPECT_EQ(run.Time(5), 1.0);
     EXPECT_NEAR(run.Value(5), 2.0 * std::exp(-0.5), 1e-5);
     EXPECT_GT(run.solver.Statistics().steps, firstSteps);
+}
+
+TEST(LsodaRun, EventSegmentKeepsTheExactJacobian) {
+    SolverRun run({"X' = 999 * Y - 1000 * X", "Y' = -Y", "X = 2", "Y = 1", "tf = 2", "hr = 0.5",
+                   "!! X"},
+                  1e-6, true);
+    run.solver.segmentEnd = 1.0;
+    run.Finish();
+    ASSERT_EQ(run.solver.status, kStatusComplete);
+    const int64_t firstMatrices = run.solver.Statistics().jacobianEvaluations;
+    const int64_t firstProducts = run.solver.jacobianProducts;
+
+    run.solver.t0 = 1.0;
+    run.solver.segmentEnd = 2.0;
+    run.solver.values[0] = 3.0;
+    run.solver.state = kSolverInitialise;
+    run.Finish();
+    EXPECT_EQ(run.solver.status, kStatusComplete);
+    ASSERT_EQ(run.solver.rows, 6);
+    EXPECT_NEAR(run.Value(5), std::exp(-2.0), 1e-4);
+    const int64_t matrices = run.solver.Statistics().jacobianEvaluations - firstMatrices;
+    EXPECT_GT(matrices, 0);
+    EXPECT_GE(run.solver.jacobianProducts - firstProducts, matrices);
 }
 
 TEST(LsodaRun, IllegalInputAndAccuracyBeyondMachinePrecision) {
